In the capability setup window, variables move between the lists only through the small arrow buttons. Those buttons show just ">", "<" or "<<", with nothing saying what they do, so assigning several variables is slow and awkward without a mouse. Double-clicking a data variable should make it a measure, and double-clicking a measure, group or the sample field should give the variable back. The lists need a right-click menu with the same moves as the arrows and keys for them: Ctrl+1, Ctrl+2 and Ctrl+3 in Data Variables, Delete and Ctrl+Delete in the target lists, Delete in the sample field. The arrow buttons should also say what they do.

The window moves variables through seven buttons, and their clicked signals are the only connections that reach the model's include, exclude and sample steps. The three QListWidgets have no connection of their own in the constructor's block of connects, so itemDoubleClicked goes nowhere and nothing there gives the lists a menu or a key. The arrow captions are pure symbols: inMeasure_ and inGroup_ are both built with ">", and outMeasure_ and outGroup_ both with "<". A tooltip or a screen reader therefore has nothing better to offer than the symbol.

Take Data Variables holding columns 1 to 4 with the item of column 2 double-clicked. Under the present lines the item is selected and nothing else happens, and the user still has to travel to the ">" beside Measures. With the new connection the double-click calls click() on inMeasure_, whose slot is MoveSelected with CapSetupModel::IncludeMeasure, so column 2 goes to Measures exactly as if the arrow had been pressed.

The main decision is to make every new way in press the existing button instead of calling the model a second time. QAbstractButton::click does nothing on a disabled button, so the enabling rules that ShowModel takes from the View hold for the double-click without being repeated. There is also only one slot per move, which means the arrow and its menu command cannot drift apart.

For the menus I use QActions added to the list with Qt::ActionsContextMenu. The alternative is to build a QMenu in a handler of customContextMenuRequested, but then the shortcuts would need a separate QShortcut for each move. One QAction carries the caption, the key and the enabled state together, and Qt shows the key beside the caption.

The keys use Qt::WidgetShortcut, so they act only while their own list has the focus. That is what lets Measures and Groups both use Delete without an ambiguous shortcut. In Data Variables I take Ctrl+1, Ctrl+2 and Ctrl+3 in the order the three targets stand in the window. Plain letters would get in the way of the type-ahead search of a list, and Ctrl with a letter is more likely to meet a key of the File menu, which still has to be checked against that menu.

Auto-repeat is switched off on these commands. The single-arrow slots go through MoveSelected, which is documented as keeping the selection at the old position, so after one move the next item is probably selected. That is good for pressing Ctrl+1 several times in a row, but a key held slightly too long would sweep the whole list into Measures.

ShowModel has to keep the commands in step with the buttons, and the window class has no member for them. I parent each QAction to its button and look it up there with findChild limited to direct children. That keeps the class declaration as it is, and it ties the lifetime of a command to the button it clicks.

Visibility needs care. It is tempting to derive it from button->isHidden(), but a child widget that has never been shown also reports itself hidden, and ShowModel first runs from the constructor through RebuildLists. The measure commands would then vanish from the menu until some later change. So ShowCommand receives the flag from the View: true for the measure buttons, GroupsShown for the group buttons and SampleShown for the sample button.

This matters for groups in particular. When GroupsShown is false, the present code hides inGroup_ but still sets its enabled state from IncludeEnabled, which may well be true. A command that copied only the enabled state would let Ctrl+2 put a variable into a list nobody can see. ShowCommand therefore enables the command only when it is both shown and enabled, while the button itself keeps the same two settings it gets today.

The sample variable sits in a read-only QLineEdit and not in a list, and a QLineEdit has its own context menu with Copy, which I want to keep. A small event filter handles just a left double-click and Delete on that field. With SampleVariable at 3, Delete calls SampleButtonClicked, which takes the branch that runs ChooseSampleVariable(0). With SampleVariable at 0 the filter passes the event on, so a double-click on the empty field never picks a variable by surprise.

The sample button toggles, so a fixed description would be wrong half the time. ShowModel already sets its arrow from SampleButtonCaption, and I set the words beside it: "Use as Sample Variable" while SampleVariable is 0 and "Clear Sample Variable" otherwise. The same text serves the menu, the tooltip and the accessible name. The three lists and the sample field get accessible names as well, because their QLabels are not set as buddies in the lines that create the lists.

A double-click refills the very list that is emitting the signal, which sounds dangerous. QAbstractItemView holds the index as a QPersistentModelIndex around doubleClicked because handlers may change the model, and the slot connected here takes no item pointer, so nothing keeps a deleted QListWidgetItem. A direct connection is enough, and a queued one would only make the effect harder to test.

Existing callers should notice nothing. The tests select columns through SelectDataVariables and can press the buttons through their accessors, and the buttons keep their captions, their enabled states and their effects. The commands have to exist before RebuildLists first calls ShowModel, because ShowCommand looks them up without a check, so they are made in the connect block ahead of it.

A test should pin down that a double-click on a data variable puts its column in Model().Measures, and that a double-click in Measures gives it back. It should trigger Ctrl+2 both with groups shown and with GroupsShown false, expecting no change in the second case. It should also press Delete in the sample field with and without a chosen variable, and check that the tooltip of SpeedButton_Sample() changes with the choice.

@@ -5,6 +5,10 @@
  * from the workspace table's column names and records that table in seen_. Activated later
  * rebuilds only when seen_ reports the table changed. Action passes the model to CapabilityAction
  * and opens the plot form only when that call succeeds.
+ *
+ * Every arrow button has a command of the same effect, with a key, in the context menu of the list
+ * it works from. The commands and the double-clicks on the lists click the button, so the button's
+ * slot and its enabled state decide for all of them.
  */
 #include "gui/capability/CapabilitySetupForm.h"
 
@@ -13,13 +17,17 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
+#include <functional>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +55,68 @@
 // Used both as the menu and toolbar name and as the caller name handed to the plot form in Action.
 const QString FormName = QStringLiteral("Capability/Performance Setup Form");
 
+// The menu command of an arrow button: AddListCommand makes it as the button's only child action.
+QAction* CommandOf(QPushButton* button) {
+  return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button's own text is only an arrow, so the words go to its tool tip and its accessible name
+// as well as to the menu.
+void SetCommandCaption(QPushButton* button, const QString& caption) {
+  CommandOf(button)->setText(caption);
+  button->setToolTip(caption);
+  button->setAccessibleName(caption);
+}
+
+// Puts a command that clicks `button` into the context menu of `list`. Its key works only while
+// that list has the focus, so two lists can use the same key.
+void AddListCommand(QListWidget* list, QPushButton* button, const QString& caption, const QKeySequence& key) {
+  auto* command = new QAction(button);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  // The next item is selected after a move: a key held too long must not empty the list.
+  command->setAutoRepeat(false);
+  QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(command);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetCommandCaption(button, caption);
+}
+
+// Shows and enables a button together with its command. The command of a hidden button is disabled
+// too, so its key cannot fill a list that is not shown. `shown` comes from the caller because
+// isHidden() is also true for a button whose window has not been opened yet.
+void ShowCommand(QPushButton* button, bool shown, bool enabled) {
+  button->setVisible(shown);
+  button->setEnabled(enabled);
+  QAction* command = CommandOf(button);
+  command->setVisible(shown);
+  command->setEnabled(shown && enabled);
+}
+
+// Lets a double-click or Delete in the read-only sample field give the variable back; the field
+// keeps its own context menu. `giveBack` returns false when there was nothing to give back, and
+// the field then handles the event itself.
+class SampleFieldFilter : public QObject {
+ public:
+  SampleFieldFilter(QLineEdit* field, const std::function<bool()>& giveBack)
+      : QObject(field), giveBack_(giveBack) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool wanted =
+        (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) ||
+        (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete);
+    if (wanted && giveBack_()) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool()> giveBack_;
+};
+
 
 }  // namespace
 
@@ -64,6 +134,9 @@
   dataVars_ = ColumnList(central, 150);
   measures_ = ColumnList(central, 150);
   groups_ = ColumnList(central, 150);
+  dataVars_->setAccessibleName(QStringLiteral("Data Variables"));
+  measures_->setAccessibleName(QStringLiteral("Measures"));
+  groups_->setAccessibleName(QStringLiteral("Groups/Streams"));
   // Grid columns: 0 holds Data Variables across rows 1 to 5, 1 the arrow stacks, 2 the target
   // lists with their labels, and 3 the radio boxes and buttons across all six rows.
   grid->addWidget(new QLabel(QStringLiteral("Data Variables"), central), 0, 0);
@@ -142,25 +215,53 @@
                        sampleEdit_, sampleButton_, sampleLabel_});
   setCentralWidget(central);
 
+  // Connects an arrow button and adds its command to the menu of the list it works from. ShowModel
+  // looks the commands up, so they are all made before RebuildLists calls it.
+  auto wire = [this](QPushButton* button, QListWidget* list, const QString& caption, const QKeySequence& key,
+                     auto run) {
+    connect(button, &QPushButton::clicked, this, run);
+    AddListCommand(list, button, caption, key);
+  };
+  const QString giveBack = QStringLiteral("Return to Data Variables");
+  const QString giveAllBack = QStringLiteral("Return All to Data Variables");
+  const QKeySequence giveBackKey(Qt::Key_Delete);
+  const QKeySequence giveAllBackKey(Qt::CTRL | Qt::Key_Delete);
+
   // Single arrows send their source list and a model step to MoveSelected; the "<<" buttons empty
-  // a whole target list through the model and then redraw with no kept selection.
-  connect(inMeasure_, &QPushButton::clicked, this,
-          [this] { MoveSelected(dataVars_, &CapSetupModel::IncludeMeasure); });
-  connect(outMeasure_, &QPushButton::clicked, this,
-          [this] { MoveSelected(measures_, &CapSetupModel::ExcludeMeasure); });
-  connect(allOutMeasure_, &QPushButton::clicked, this, [this] {
+  // a whole target list through the model and then redraw with no kept selection. The keys of Data
+  // Variables count its targets from top to bottom.
+  wire(inMeasure_, dataVars_, QStringLiteral("Move to Measures"), QKeySequence(Qt::CTRL | Qt::Key_1),
+       [this] { MoveSelected(dataVars_, &CapSetupModel::IncludeMeasure); });
+  wire(inGroup_, dataVars_, QStringLiteral("Move to Groups/Streams"), QKeySequence(Qt::CTRL | Qt::Key_2),
+       [this] { MoveSelected(dataVars_, &CapSetupModel::IncludeGroup); });
+  wire(sampleButton_, dataVars_, QStringLiteral("Use as Sample Variable"), QKeySequence(Qt::CTRL | Qt::Key_3),
+       [this] { SampleButtonClicked(); });
+  wire(outMeasure_, measures_, giveBack, giveBackKey,
+       [this] { MoveSelected(measures_, &CapSetupModel::ExcludeMeasure); });
+  wire(allOutMeasure_, measures_, giveAllBack, giveAllBackKey, [this] {
     model_.ExcludeAllMeasures();
     ShowModel();
   });
-  connect(inGroup_, &QPushButton::clicked, this,
-          [this] { MoveSelected(dataVars_, &CapSetupModel::IncludeGroup); });
-  connect(outGroup_, &QPushButton::clicked, this,
-          [this] { MoveSelected(groups_, &CapSetupModel::ExcludeGroup); });
-  connect(allOutGroup_, &QPushButton::clicked, this, [this] {
+  wire(outGroup_, groups_, giveBack, giveBackKey,
+       [this] { MoveSelected(groups_, &CapSetupModel::ExcludeGroup); });
+  wire(allOutGroup_, groups_, giveAllBack, giveAllBackKey, [this] {
     model_.ExcludeAllGroups();
     ShowModel();
   });
-  connect(sampleButton_, &QPushButton::clicked, this, [this] { SampleButtonClicked(); });
+
+  // A double-click makes a data variable a measure and gives a chosen variable back. click() does
+  // nothing while the button is disabled.
+  connect(dataVars_, &QListWidget::itemDoubleClicked, inMeasure_, &QPushButton::click);
+  connect(measures_, &QListWidget::itemDoubleClicked, outMeasure_, &QPushButton::click);
+  connect(groups_, &QListWidget::itemDoubleClicked, outGroup_, &QPushButton::click);
+  sampleEdit_->setAccessibleName(QStringLiteral("Sample Variable"));
+  // Only gives back: in an empty field the toggle would choose a variable instead.
+  new SampleFieldFilter(sampleEdit_, [this] {
+    if (model_.SampleVariable == 0) return false;
+    SampleButtonClicked();
+    return true;
+  });
+
   connect(layout_, &QButtonGroup::idClicked, this, [this](int id) {
     model_.SetLayoutIndex(id);
     ShowModel();
@@ -214,24 +315,30 @@
 
   const CapSetupView& v = m.View;
   // Hidden controls keep their room (see the constructor), so toggling these never moves Action.
-  for (QWidget* w : std::initializer_list<QWidget*>{groups_, groupsLabel_, inGroup_, outGroup_, allOutGroup_})
-    w->setVisible(v.GroupsShown);
+  groups_->setVisible(v.GroupsShown);
+  groupsLabel_->setVisible(v.GroupsShown);
+  ShowCommand(inGroup_, v.GroupsShown, v.IncludeEnabled);
+  ShowCommand(outGroup_, v.GroupsShown, v.ExcludeGroupsEnabled);
+  ShowCommand(allOutGroup_, v.GroupsShown, v.ExcludeGroupsEnabled);
   layoutBox_->setVisible(v.LayoutShown);
   // The radios are checked even while their box is hidden, so they already match the model when
   // the box reappears.
   layout_->button(m.LayoutIndex)->setChecked(true);
   groupsBox_->setVisible(v.GroupsRepresentShown);
   groupsRepresent_->button(m.GroupsIndex)->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{sampleEdit_, sampleButton_, sampleLabel_})
-    w->setVisible(v.SampleShown);
+  sampleEdit_->setVisible(v.SampleShown);
+  sampleLabel_->setVisible(v.SampleShown);
+  // The sample button is never disabled; without a selected data variable it beeps.
+  ShowCommand(sampleButton_, v.SampleShown, true);
   sampleButton_->setText(Q(v.SampleButtonCaption));
+  // The button toggles, so its words change with its arrow.
+  SetCommandCaption(sampleButton_, m.SampleVariable ? QStringLiteral("Clear Sample Variable")
+                                                    : QStringLiteral("Use as Sample Variable"));
   action_->setEnabled(v.ActionEnabled);
-  inMeasure_->setEnabled(v.IncludeEnabled);
-  inGroup_->setEnabled(v.IncludeEnabled);
-  outMeasure_->setEnabled(v.ExcludeMeasuresEnabled);
-  allOutMeasure_->setEnabled(v.ExcludeMeasuresEnabled);
-  outGroup_->setEnabled(v.ExcludeGroupsEnabled);
-  allOutGroup_->setEnabled(v.ExcludeGroupsEnabled);
+  // The measure buttons are always on show.
+  ShowCommand(inMeasure_, true, v.IncludeEnabled);
+  ShowCommand(outMeasure_, true, v.ExcludeMeasuresEnabled);
+  ShowCommand(allOutMeasure_, true, v.ExcludeMeasuresEnabled);
 }
 
 // Finds the first selected position before the model changes, because the refill in ShowModel
@@ -251,6 +358,8 @@
   ShowModel(from, row);
 }
 
+// Runs for the arrow button and its command in the Data Variables menu, and for a double-click or
+// Delete in the sample field while a variable is chosen.
 // The button toggles: with a sample variable set, it clears it; otherwise it takes the first
 // selected data variable, or beeps and changes nothing if none is selected.
 void CapabilitySetupForm::SampleButtonClicked() {
